The room and rate dialog benchmarks report a normal time even when no plan price was found, so a run that priced nothing passes for a valid measurement. Such a run should count as an error, and the rate benchmark should show how many nights were priced.

Both dialog benchmarks exist to time pricing, but neither checks after the loop that any pricing took place. The room benchmark counts the rooms whose PriceOf is above 0 and publishes that as "priced", so a count of 0 is only a number beside an ordinary time. The rate benchmark hides the case further. Its "nights" counter is the size of option->Nights, and that list holds every night of the stay, with or without a plan. If there is no option at all, "nights" and "total" silently become 0.

This can depend on the calendar. The rate stay runs from Day(30) to Day(44), so late in the year it reaches into the next one, and plans are yearly. Whether the generated hotel has a plan for that year still has to be checked. If it has none, the dialog lists the stay's nights in that year as "no plan", which is probably different work from pricing them.

I count the nights whose State is TPlanNight::Priced and call SkipWithError when the count is 0, in the rate benchmark and likewise in the room benchmark. Counting the state is better than testing Total, because Total cannot tell 14 priced nights from 10. I don't reject a partly priced stay: some pricing was timed, and a new "priced" counter beside "nights" makes the shortfall plain. The check has to follow the loop, since only the finished dialog knows the result, and it adds nothing to the timed part. Once the count is above 0 the option must exist, so the null fallbacks on "nights" and "total" can go.

Take a stay with no plan for any night: today it reports nights 14 and total 0 with a time, and afterwards it reports an error. With 10 of 14 nights priced, "nights" remains 14 and "priced" shows 10. A room search that finds 40 rooms and no price gives rows 40 and priced 0 today, and becomes an error; so does a search that finds no room. A check should cover the unpriced, partly priced and fully priced stay.

@@ -95,6 +95,11 @@
             priced += form->PriceOf(found->ID) > 0 ? 1 : 0;
             ownRoom = ownRoom || found->ID == stay.RoomID;
         }
+        // The time of a search that priced nothing says nothing about pricing.
+        if (priced == 0) {
+            state.SkipWithError("no free room has a plan price");
+            return;
+        }
         state.counters["rows"] = form->Rooms().Count();
         state.counters["priced"] = priced;
         state.counters["own room"] = ownRoom ? 1 : 0;
@@ -123,8 +128,19 @@
                           hotel.Day(44), 2, 1, 0);
         }
         const TRateSelect* option = form->Options().Item(0);
-        state.counters["nights"] = option ? option->Nights.size() : 0;
-        state.counters["total"] = option ? option->Total : 0;
+        // The option lists every night of the stay, also those no plan prices.
+        int priced = 0;
+        if (option) {
+            for (const TPlanNight& night : option->Nights)
+                priced += night.State == TPlanNight::Priced ? 1 : 0;
+        }
+        if (priced == 0) {
+            state.SkipWithError("no night of the stay has a plan price");
+            return;
+        }
+        state.counters["nights"] = option->Nights.size();
+        state.counters["priced"] = priced;
+        state.counters["total"] = option->Total;
         state.counters["columns"] = form->Grid()->ColumnCount();
     });
 }
